The portrait backdrops differ between fighters only in their two colours: the same white ray burst, with the same count, width and strength, sits behind every bust, even the plain training dummy. Let each look have a burst that suits it, with no rays behind the dummy and the hero's burst left as it is, so fighters are easier to tell apart at a glance.

`DrawPortraitPicture` picks a `Backdrop` by look, but that struct holds only `inner` and `outer`, the two gradient colours. The burst drawn over the gradient is written out as constants: 14 rays, a valley radius of `0.12f * n` and white at alpha 0.09. The dummy therefore gets the same select-screen flourish as the wrestler, and only the hue separates one backdrop from another. `PortraitOf` is what the bars and stage cards draw on, and recognising a fighter quickly matters there.

The burst is part of the backdrop, so I put its parameters in the `Backdrop` rows next to the colours. A switch on the look inside the drawing function would split one design choice over two places, and a second table would have to be kept in the same order as the first. I make three things vary: the ray count, the valley radius as a share of the picture, and the alpha of the white. The count alone is not enough, because with a fixed valley radius more rays also means thinner rays. The tip radius of `1.2f * n` and the turn of 0.1 stay shared, since they do little to set one look apart from another.

At 256 pixels the hero's row gives 14 rays, a valley radius of about 30.7 pixels and alpha 0.09, exactly as today. The wrestler goes from those same numbers to 8 rays, a valley radius of 51.2 pixels and alpha 0.12, so the rays stand 45 degrees apart instead of about 26 and are much broader. The mystic gets 24 rays, 15 degrees apart. For the dummy, a ray near the centre now lifts the inner grey from 154 to roughly 177 in red; with no rays that pixel keeps the gradient's 154 until the bust is painted over it.

A count of zero needs care. I don't want to rely on what `Path::Star` does with no points, so the burst is skipped unless `rays` is positive. The blend mode changes happen inside that branch, and a new `Canvas` starts in `BlendMode::Normal`, so the bust is painted in the same mode either way. An index outside the table already falls back to row 0, which means such a look now gets the plain backdrop too. Every gradient colour keeps full alpha, so the backdrop stays opaque with or without rays.

The signature and picture size don't change, so `PortraitOf` and the cast tests that call `DrawPortraitPicture` need no change to compile. I still have to check that the cast scene test doesn't compare portraits with stored pixels, because every look except the hero now comes out different. A useful new test would sample the dummy's backdrop at several points equally far from the burst's centre, clear of the bust and the dark edge, and expect nearly equal colours. The same samples on the wrestler should differ wherever a ray crosses.

@@ -15,20 +15,24 @@
 // The bust's scale: a head fills about half the picture.
 constexpr float kPortraitPpu = 480.0f;
 
-// The backdrop of each look, behind the bust: two colours of a radial burst.
+// The backdrop of each look, behind the bust: two colours of a radial gradient
+// and the burst of white rays over it.
 struct Backdrop
 {
     std::uint32_t inner, outer;
+    int rays;     // how many rays; 0 leaves the gradient plain
+    float valley; // the burst's radius between two rays, a share of the picture: larger is broader rays
+    float light;  // how strongly the rays shine, 0..1
 };
 constexpr Backdrop kBackdrops[kLookCount] = {
-    {0x9A9C9AFF, 0x4E5256FF}, // dummy
-    {0xF25A3AFF, 0x7A1020FF}, // hero
-    {0x8BCB4AFF, 0x24521EFF}, // thug
-    {0xF0A030FF, 0x6A3410FF}, // biker
-    {0x63D3FFFF, 0x2A1A6AFF}, // mystic
-    {0xFFD84AFF, 0xC0301EFF}, // wrestler
-    {0x8AA8D8FF, 0x18223EFF}, // ninja
-    {0xE8C060FF, 0x2C2630FF}, // crime boss: charcoal behind the burgundy suit
+    {0x9A9C9AFF, 0x4E5256FF, 0, 0.0f, 0.0f},    // dummy: plain, as the figure is
+    {0xF25A3AFF, 0x7A1020FF, 14, 0.12f, 0.09f}, // hero
+    {0x8BCB4AFF, 0x24521EFF, 9, 0.12f, 0.08f},  // thug
+    {0xF0A030FF, 0x6A3410FF, 11, 0.14f, 0.09f}, // biker
+    {0x63D3FFFF, 0x2A1A6AFF, 24, 0.16f, 0.10f}, // mystic: a fine, dense shimmer
+    {0xFFD84AFF, 0xC0301EFF, 8, 0.20f, 0.12f},  // wrestler: few, broad and bright
+    {0x8AA8D8FF, 0x18223EFF, 18, 0.08f, 0.07f}, // ninja: thin and faint
+    {0xE8C060FF, 0x2C2630FF, 12, 0.10f, 0.06f}, // crime boss: charcoal behind the burgundy suit
 };
 
 } // namespace
@@ -42,10 +46,13 @@
     const float n = static_cast<float>(kPortraitSize);
     const vec2 centre{0.55f * n, 0.42f * n};
     c.Fill(Path::Rect({0, 0}, {n, n}), Paint::Radial(centre, 0.8f * n, Hex(bd.inner), Hex(bd.outer)));
-    // A burst of rays behind the head, as on a fighting game's select screen.
-    c.SetBlendMode(BlendMode::Add);
-    c.Fill(Path::Star(centre, 14, 1.2f * n, 0.12f * n, 0.1f), Color{1.0f, 1.0f, 1.0f, 0.09f});
-    c.SetBlendMode(BlendMode::Normal);
+    if (bd.rays > 0)
+    {
+        // A burst of rays behind the head, as on a fighting game's select screen.
+        c.SetBlendMode(BlendMode::Add);
+        c.Fill(Path::Star(centre, bd.rays, 1.2f * n, bd.valley * n, 0.1f), Color{1.0f, 1.0f, 1.0f, bd.light});
+        c.SetBlendMode(BlendMode::Normal);
+    }
 
     const FigureBuild& fb = BuildOf(look);
     const float top = kit::HeadCentre(fb).y + fb.head.y + 0.1f;
